On 64-bit ARM, the whole-number shortcut that computes the key of an account made of digits and letters uses no vector instructions. Only x86 builds with SSE2 have a vector path; ARM builds fall back to the portable code, which works from a table with an entry for each byte value. The shortcut is what the list-processing code calls for each 21-character line, so ARM machines miss the benefit where it counts most. Give 64-bit ARM builds with NEON a vector path too, with the same keys, the same -1 for other bytes, and no read outside the 21 bytes.

The shortcut has two forms today, chosen by the preprocessor. With `__SSE2__` defined, it takes two overlapping loads of 16 bytes, subtracts '0', and goes to `DecodeSixteen` only when a load holds something other than digits. Every other target takes the `#else` branch, which starts with a scalar `sum` and an `invalid` accumulator and relies on `AlnumValues`, a table that gives each byte its digit value or -1.

The cause is simply the guard. The only intrinsics header included is `emmintrin.h`, and it is included only under `__SSE2__`. A 64-bit ARM build therefore always lands in the portable branch, although its NEON registers are also 16 bytes wide and suit the same two loads. The callers that answer whole lists of accounts call `KeyOfLettersAndDigits` directly for each line of the right length, so this function is the right place to spend the effort.

I want a third branch that keeps the SSE2 scheme and expresses it in NEON terms, rather than a mechanical translation of each SSE2 intrinsic. The largest difference is the validity test. SSE2 needs a comparison followed by `_mm_movemask_epi8`, and NEON has no direct counterpart to that instruction. It does have `vmaxvq_u8`, the largest byte of a vector, and after subtracting '0' as unsigned bytes, a load is all digits exactly when that maximum is at most 9.

That suggests a simpler contract for the NEON `DecodeSixteen`. Instead of returning values plus a separate `valid` mask, it puts 0xFF in any lane that is neither a digit nor a letter. The same test, maximum above 9, then serves both before and after decoding. Because the subtraction is unsigned, one upper bound is enough for each class: `digit` at most 9, and `index` at most 25 once the case bit has been cleared with 0xDF.

The second load needs care, because it starts at position 5 and only its last five lanes, positions 16 to 20, are new. The SSE2 branch masks its result with `SecondOwn` for this reason. In NEON I shift those five lanes down with `vextq_u8` and fill the rest with zeros, so the maximum concerns them alone. Without that, a letter at position 7, for example, would send the second load through the decoder for no benefit, although the result would still be right.

The weights can be shared as they are. `LoadWeights` already holds 24 values of 16 bits: 16 for the first load, and 8 for the upper half of the second, where the positions that the first load has already counted weigh nothing. I only have to make the table available under either vector condition. If the second load is left undecoded while its shared lanes contain letters, their raw values are either left out of the sum or multiplied by zero, exactly as in the SSE2 branch.

For the sum I can stay in 16-bit lanes, where SSE2 widens to 32 bits through `_mm_madd_epi16`. The digit values are at most 9 and the weights are small, so `vmulq_s16`, two `vmlaq_s16` and one `vaddvq_s16` are enough, provided the largest total fits in an `int16_t`. I do not want that to rest on a remark alone, so a `static_assert` adds up nine times every entry of `PositionWeights` and checks the total against `INT16_MAX`. All terms are non-negative, so no partial sum can exceed that total.

Take an account of twenty zeros followed by 'S'. The portable table gives 'S' the value 2, so the sum is twice the weight of the last position. In the NEON branch the first load has a maximum of 0 and is not decoded. In the second, 'S' minus '0' is 35, which is above 9, so the load goes to `DecodeSixteen`: `index` is 18, `letter` starts at 19, loses 9 because 18 is above 8, then loses 8 because 18 is above 17, and ends at 2. That 2 sits in the last lane and meets the last entry of `LoadWeights`, so the sum, and hence the key, is the same.

Now replace the first character with a space. The portable branch has -1 for that byte, and the function answers -1. In NEON, 0x20 minus 0x30 wraps to 240, so the first load is decoded. Clearing the case bit gives 0, and subtracting 'A' wraps to 191, which is above 25, so the lane becomes 0xFF. The second maximum is then 255 and the function also returns -1. A UTF-8 byte such as 0xC3 fails in the same way, since its `index` is 130.

The condition should be `defined(__ARM_NEON) && defined(__aarch64__)`. The across-vector maximum and sum exist only in the 64-bit instruction set, so 32-bit ARM must keep the portable branch. Testing `__ARM_NEON` as well keeps a 64-bit build with vector registers switched off on that branch too. I considered leaving it to the compiler to vectorise the portable code, but table lookups by byte value rarely vectorise well, and the result would depend on the compiler.

The comments need attention as well. The explanation of the overlapping loads and the digits-only shortcut sits inside the SSE2 branch but holds for both vector branches, so I move it above the preprocessor condition rather than write it twice. The comment on `AlnumValues` calls it the shortcut for real accounts; it should say that this concerns builds with no vector path. The SSE2 instructions themselves stay as they are.

The existing comparisons of the shortcut with `ComputeRibKeyExtended` are the right check and should be run on a 64-bit ARM build. They should put every byte value at every one of the 21 positions, with particular attention to positions 15 and 16, where responsibility passes from one load to the other. An account of 21 nines pins down the largest sum, and a buffer of exactly 21 bytes under an address checker confirms that the second load, bytes 5 to 20, stays inside the text.

@@ -10,6 +10,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,45 @@
     return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, letter));
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// The digits are summed in 16-bit lanes: the largest sum, that of 21 nines, must fit in one.
+static_assert([] {
+    int sum = 0;
+    for (const std::int16_t weight : PositionWeights) {
+        sum += 9 * weight;
+    }
+    return sum <= INT16_MAX;
+}());
+
+// Digit values of 16 bytes by the letter table, and 0xFF where they are neither digits nor
+// letters.
+uint8x16_t DecodeSixteen(uint8x16_t bytes) noexcept {
+    const uint8x16_t digit = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // Letters of either case: A to I are 1 to 9, J to R again, S to Z 2 to 9.
+    const uint8x16_t upper = vandq_u8(bytes, vdupq_n_u8(0xDF));
+    const uint8x16_t index = vsubq_u8(upper, vdupq_n_u8('A'));
+    const uint8x16_t isLetter = vcleq_u8(index, vdupq_n_u8(25));
+    uint8x16_t letter = vaddq_u8(index, vdupq_n_u8(1));
+    letter = vsubq_u8(letter, vandq_u8(vcgtq_u8(index, vdupq_n_u8(8)), vdupq_n_u8(9)));
+    letter = vsubq_u8(letter, vandq_u8(vcgtq_u8(index, vdupq_n_u8(17)), vdupq_n_u8(8)));
+    return vbslq_u8(isDigit, digit, vbslq_u8(isLetter, letter, vdupq_n_u8(0xFF)));
+}
+
+// The largest of lanes 11 to 15, the positions that only the second load holds.
+int LargestOfLastFive(uint8x16_t lanes) noexcept {
+    return vmaxvq_u8(vextq_u8(lanes, vdupq_n_u8(0), 11));
+}
+
+int16x8_t WidenEight(uint8x8_t values) noexcept {
+    return vreinterpretq_s16_u16(vmovl_u8(values));
+}
+
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+
 // Weights of positions 0 to 15, and of 13 to 20 for the second load, which starts at
 // position 5 (positions it shares with the first weigh nothing there).
 alignas(16) constexpr std::array<std::int16_t, 24> LoadWeights = [] {
@@ -128,7 +169,8 @@
 
 #else
 
-// Digit value of each byte after the letter table, or -1; the shortcut for real accounts.
+// Digit value of each byte after the letter table, or -1; the shortcut for real accounts in
+// builds that have no vector path.
 constexpr std::array<std::int8_t, 256> AlnumValues = [] {
     std::array<std::int8_t, 256> values{};
     for (int c = 0; c < 256; ++c) {
@@ -149,14 +191,15 @@
 int KeyOfLettersAndDigits(const char* text) noexcept {
     // For 21 ASCII digits and letters every step of the extended arithmetic is exact, so the
     // sum of weighted digits gives the same key; one remainder at the end.
+    //
+    // In the vector paths two overlapping loads of 16 bytes cover the 21, and read nothing
+    // past them. Most accounts are digits alone: their values are the bytes less '0', 0 to 9.
+    // Only a load that holds something else is read by the letter table. The second load's
+    // first eleven lanes are the first's positions again, and weigh nothing there.
 #if defined(__SSE2__)
-    // Two overlapping loads of 16 bytes cover the 21, and read nothing past them.
     const __m128i firstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i secondBytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + AccountLength - 16));
-    // Most accounts are digits alone: their values are the bytes less '0', 0 to 9. Only a
-    // load that holds something else is read by the letter table. The second load's first
-    // eleven lanes are the first's positions again, and weigh nothing there.
     const __m128i nine = _mm_set1_epi8(9);
     __m128i first = _mm_sub_epi8(firstBytes, _mm_set1_epi8('0'));
     __m128i second = _mm_sub_epi8(secondBytes, _mm_set1_epi8('0'));
@@ -186,6 +229,29 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     const int sum = _mm_cvtsi128_si32(sums);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t firstBytes = vld1q_u8(bytes);
+    const uint8x16_t secondBytes = vld1q_u8(bytes + AccountLength - 16);
+    uint8x16_t first = vsubq_u8(firstBytes, vdupq_n_u8('0'));
+    uint8x16_t second = vsubq_u8(secondBytes, vdupq_n_u8('0'));
+    if (vmaxvq_u8(first) > 9) {
+        first = DecodeSixteen(firstBytes);
+        if (vmaxvq_u8(first) > 9) {
+            return -1;
+        }
+    }
+    if (LargestOfLastFive(second) > 9) {
+        second = DecodeSixteen(secondBytes);
+        if (LargestOfLastFive(second) > 9) {
+            return -1;
+        }
+    }
+    const std::int16_t* weights = LoadWeights.data();
+    int16x8_t sums = vmulq_s16(WidenEight(vget_low_u8(first)), vld1q_s16(weights));
+    sums = vmlaq_s16(sums, WidenEight(vget_high_u8(first)), vld1q_s16(weights + 8));
+    sums = vmlaq_s16(sums, WidenEight(vget_high_u8(second)), vld1q_s16(weights + 16));
+    const int sum = vaddvq_s16(sums);
 #else
     int sum = 0;
     int invalid = 0;
